A painter row that repeats an existing kind and style builds cleanly and is never used, and a row with both pointers or neither also builds. Such mistakes in the table should stop the build with a clear message, while lookups for valid entries stay the same.

The table promises two things that nothing enforces. A row should carry either a frame painter or a sheet painter, and each pair of kind and style should occur once. The comment above PainterFor admits that a duplicate stays hidden behind the earlier row. Because kPainters is merely const and its rows are initialised by position, a copied row with one field left unchanged compiles without complaint.

Suppose someone adds {"background", "page", {PaintSubPage, nullptr}} below the existing page row. Today this builds, and the entry still gets PaintPage, so the author sees the old picture and no hint why. With the check, the second row matches the first on both strings, PairsAreUnique returns false and the compiler prints the message. Similarly, {"picture", "slotnumbers", {nullptr, nullptr}} builds today and yields the same empty Painter that stands for a missing row. Under the new rule both null comparisons are true, so they are equal and EachRowHasOnePainter returns false. A row with both pointers set gives two false comparisons and fails the same way.

I prefer a compile-time check to one inside PainterFor. The table is constant, so a fault in it belongs to the programmer and not to the manifest, and SkinWriter.cpp, which takes the Painter by value, should not have to handle it. String views over literals and addresses of functions are constant expressions, so making the table constexpr is enough. Comparing each row with the rows before it is quadratic, but the table is short and the cost falls only on compilation. Sorting the table would make duplicates adjacent, but it would break up the present grouping for no gain.

The signature of PainterFor and its results stay as they are. The sentence about hidden duplicates becomes false and has to change. The assertions test the real table on every build; a runtime test can still usefully pin that background with style page gives PaintPage as the frame painter and a null sheet painter.

@@ -23,7 +23,7 @@
 };
 
 // kind, style, painter
-const Row kPainters[] = {
+constexpr Row kPainters[] = {
     {"background", "frontpanel", {nullptr, PaintFrontPanel}},
     {"background", "page", {PaintPage, nullptr}},
     {"background", "subpage", {PaintSubPage, nullptr}},
@@ -90,11 +90,28 @@
     {"picture", "slotnumbers", {PaintSlotNumbers, nullptr}},
 };
 
+// Checks of the table, made while compiling: a faulty row stops the build.
+constexpr bool EachRowHasOnePainter() {
+  for (const Row& r : kPainters)
+    if ((r.painter.frame == nullptr) == (r.painter.sheet == nullptr)) return false;
+  return true;
+}
+
+constexpr bool PairsAreUnique() {
+  for (const Row& r : kPainters)
+    for (const Row* earlier = kPainters; earlier != &r; ++earlier)
+      if (earlier->kind == r.kind && earlier->style == r.style) return false;
+  return true;
+}
+
+static_assert(EachRowHasOnePainter(), "a row of kPainters must set either frame or sheet");
+static_assert(PairsAreUnique(), "two rows of kPainters have the same kind and style");
+
 }  // namespace
 
 // Both parts must match exactly, with no fallback on the kind alone: panel with style title gives
 // PaintTitle, tab with style title gives nothing. The pairs in the table are unique, so the order
-// of the rows does not matter; a duplicate would stay hidden behind the earlier row.
+// of the rows does not matter; a duplicate does not compile.
 Painter PainterFor(const ManifestEntry& e) {
   std::string style = e.Option("style");
   for (const Row& r : kPainters)
